The tests for coming back after a fatal error only try run times of a few seconds, or one second past the quick-run limit. An error in the limit itself could therefore go unnoticed, and a page that keeps dying would then restart at full speed, or a healthy client would be slowed down. Please pin down the pace of restarts on both sides of that limit, over whole chains of runs, including runs that last, from any count. Also check that each count from one to the last, and a large process id, survive being handed to the next run.

The path that matters for speed here is the restart loop itself. When a page dies at every start, the count carried from run to run is what keeps the client from restarting at full speed. These tests guard that count, so the useful work is to make them strict about pace. Making the tests themselves run faster would gain nothing, because they only call small functions that return values.

The weak point is the choice of run times. `OnlyQuickRestartsInARowCount` uses one second and five seconds for runs that die soon, and `kQuickRunTime + seconds(1)` for one that ran a good while. `kQuickRunTime` is 60 seconds, so nothing between 5 and 61 seconds is tried. A limit that slipped anywhere within that range would pass these cases.

Take a restart with the count 1 that lives 59,999 milliseconds. The header says a run that lived shorter than `kQuickRunTime` was a quick restart, so the next count has to be 2. If the comparison used 30 seconds by mistake, the result would be 1, and the present cases would still pass: five seconds still counts on and 61 seconds still starts afresh. With a case at 59,999 milliseconds, that mistake fails at once.

The other side needs the same care. A run that lived exactly `kQuickRunTime` is not shorter than it, so with `kMaxQuickRestarts` as its count the next count is 1, not `kMaxQuickRestarts + 1`. The present cases reach only one second beyond the limit, so a comparison that included the limit would go unnoticed. I add the exact limit for the counts 1, `kMaxQuickRestarts` and `kLastRestart`.

To express 59,999 milliseconds, the `ranFor` member of the case can no longer be `seconds`. `NextInARow` takes a `steady_clock::duration`, so I give the member that type. The existing values in seconds convert implicitly and without loss, and so does a value in milliseconds. One constant, `kJustQuick`, is derived from `kQuickRunTime`, so the cases follow the limit if someone changes it. The alternative is to write 59 seconds, but that leaves almost a full second untested.

The failure message also has to change. It prints the process and the count, which is no longer enough once several cases share both and differ only in run time. Adding the run time in milliseconds makes it clear which side of the limit failed.

The chain test has a similar gap. It lets each run die after one second and then checks the length, the notice flags and the final state. I want the same chain for runs that die just inside the limit, because those are the slowest runs that still count as quick. I move the loop into a helper, `ChainAfter`, which takes the starting order and the run time, and I keep its stop condition and its bound of `3 * kLastRestart`. Copying the loop for each run time would be easy to get wrong.

Inside the chain I also look at the pauses. The individual checks compare `how.pause` for single counts, but the chain itself never says that the quick restarts have no pause or that the slow ones wait longer each time. The header promises both. So the first `kMaxQuickRestarts` entries must have a zero pause, and each entry after them, up to but not including the last, must have a longer pause than the entry before it. The last entry is excluded because its zero pause means that the notice waits for the teacher.

The opposite chain deserves a test of its own: runs that each last the full `kQuickRunTime`. Whatever count such a chain starts from, the next count is 1, and `ComingBackAfter` gives no notice and no pause. The chain therefore never meets the stop condition and runs to the bound, which is 27 entries with `kLastRestart` at 9. If a lasting run kept its old count, a start at `kLastRestart` would end the chain after one entry, in the notice that waits. I start from each count from 0 to `kLastRestart`, so the slow counts are covered as well.

None of this pace holds if the count is lost between two runs, since it travels in the program's arguments. The present check sends only process 4242 with the count 2. I send each count from 1 to `kLastRestart`, because a reader that refused the highest one would treat that run as started as usual and begin the chain again. I leave out the count 0, because `NextInARow` probably never produces it. I also send process 4000000000, which fits the `uint32_t` in the order but not a signed 32-bit integer.

I expect all of these checks to hold for the program as it stands, since each follows from the header's stated rules. The exact limit is the one that rests on a single word, "shorter", so if that case fails, the comparison and the comment disagree and one of them has to be corrected. The comment at the top of the tests should also mention that a run that lasts gets the quick pace back, because that is now checked in its own right.

@@ -2,7 +2,8 @@
 // that each meet such an error soon after their start come back: at once,
 // then at a slower pace with the student told to call the teacher, and at
 // last only when the teacher brings the client back, so that a page that
-// dies at every start neither spins nor leaves the machine without a word.
+// dies at every start neither spins nor leaves the machine without a word,
+// while a run that lasts gets the quick pace back.
 #include "Student/fatalrestart.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,25 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// A life just short enough to make a quick restart.
+constexpr milliseconds kJustQuick = kQuickRunTime - milliseconds(1);
+
+// How the runs that follow this one come back, when each meets its error
+// after it ran that long: up to the notice that waits for the teacher, or
+// far beyond where it is due when it never comes.
+std::vector<ComingBack> ChainAfter(RestartOrder run, steady_clock::duration ranFor) {
+  std::vector<ComingBack> chain;
+  for (int i = 0; i < 3 * kLastRestart && (chain.empty() || chain.back().pause > seconds(0) || !chain.back().notice);
+       ++i) {
+    run = {7, NextInARow(run, ranFor)};
+    chain.push_back(ComingBackAfter(run.inARow));
+  }
+  return chain;
+}
 
 RestartOrder Read(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"Vevidaz"};
@@ -22,9 +41,14 @@
 }
 
 TEST(FatalRestart, ARunReadsTheOrderItWasStartedWithAndNothingElse) {
-  const RestartOrder order = Read(RestartArguments(4242, 2));
-  EXPECT_EQ(order.after, 4242u);
-  EXPECT_EQ(order.inARow, 2);
+  // The second process id does not fit a signed 32-bit integer.
+  for (const uint32_t self : {4242u, 4000000000u}) {
+    for (int inARow = 1; inARow <= kLastRestart; ++inARow) {
+      const RestartOrder order = Read(RestartArguments(self, inARow));
+      EXPECT_EQ(order.after, self) << inARow;
+      EXPECT_EQ(order.inARow, inARow) << self;
+    }
+  }
   // Anything else is a run started as usual, which waits for nobody.
   const std::vector<std::vector<std::string>> usual = {
       {},
@@ -49,12 +73,18 @@
 TEST(FatalRestart, OnlyQuickRestartsInARowCount) {
   struct Case {
     RestartOrder run;
-    seconds ranFor;
+    steady_clock::duration ranFor;
     int next;
   };
   const Case cases[] = {
       {{0, 0}, seconds(1), 1},  // a run started as usual
       {{7, 1}, seconds(5), 2},  // a restart that met its error soon
+      // Both sides of the limit: only a shorter life counts on.
+      {{7, 1}, kJustQuick, 2},
+      {{7, 1}, kQuickRunTime, 1},
+      {{7, kMaxQuickRestarts}, kJustQuick, kMaxQuickRestarts + 1},
+      {{7, kMaxQuickRestarts}, kQuickRunTime, 1},
+      {{7, kLastRestart}, kQuickRunTime, 1},
       {{7, kMaxQuickRestarts}, seconds(5), kMaxQuickRestarts + 1},
       {{7, kMaxQuickRestarts}, kQuickRunTime + seconds(1), 1},  // it ran a good while
       {{7, kLastRestart - 1}, seconds(5), kLastRestart},
@@ -62,7 +92,9 @@
       {{7, 0}, seconds(5), 1},                        // brought back by the teacher
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextInARow(c.run, c.ranFor), c.next) << c.run.after << "/" << c.run.inARow;
+    EXPECT_EQ(NextInARow(c.run, c.ranFor), c.next)
+        << c.run.after << "/" << c.run.inARow << " after "
+        << std::chrono::duration_cast<milliseconds>(c.ranFor).count() << " ms";
   }
 }
 
@@ -86,18 +118,26 @@
     EXPECT_EQ(how.pause, c.how.pause) << c.inARow;
   }
 
-  // Runs that each die at once: every one is followed by another, none at
+  // Runs that each die soon: every one is followed by another, none at
   // once after the quick ones, and the chain ends in the notice that waits.
-  RestartOrder run;
-  std::vector<ComingBack> chain;
-  for (int i = 0; i < 3 * kLastRestart && (chain.empty() || chain.back().pause > seconds(0) || !chain.back().notice);
-       ++i) {
-    run = {7, NextInARow(run, seconds(1))};
-    chain.push_back(ComingBackAfter(run.inARow));
+  for (const milliseconds ranFor : {milliseconds(1000), kJustQuick}) {
+    const std::vector<ComingBack> chain = ChainAfter(RestartOrder{}, ranFor);
+    ASSERT_EQ(chain.size(), static_cast<size_t>(kLastRestart)) << ranFor.count();
+    for (int i = 0; i < kLastRestart; ++i) EXPECT_EQ(chain[i].notice, i + 1 > kMaxQuickRestarts) << i;
+    for (int i = 0; i < kMaxQuickRestarts; ++i) EXPECT_EQ(chain[i].pause, seconds(0)) << i;
+    // Each slow one waits longer than the one before it.
+    for (int i = kMaxQuickRestarts; i < kLastRestart - 1; ++i) EXPECT_GT(chain[i].pause, chain[i - 1].pause) << i;
+    EXPECT_EQ(chain.back(), (ComingBack{true, seconds(0)}));
   }
-  ASSERT_EQ(chain.size(), static_cast<size_t>(kLastRestart));
-  for (int i = 0; i < kLastRestart; ++i) EXPECT_EQ(chain[i].notice, i + 1 > kMaxQuickRestarts) << i;
-  EXPECT_EQ(chain.back(), (ComingBack{true, seconds(0)}));
+}
+
+TEST(FatalRestart, RunsThatLastComeBackAtOnceFromAnyCount) {
+  for (int inARow = 0; inARow <= kLastRestart; ++inARow) {
+    const std::vector<ComingBack> chain = ChainAfter({7, inARow}, kQuickRunTime);
+    // The notice that waits never ends this chain.
+    ASSERT_EQ(chain.size(), static_cast<size_t>(3 * kLastRestart)) << inARow;
+    for (const ComingBack& how : chain) EXPECT_EQ(how, ComingBack{}) << inARow;
+  }
 }
 
 }  // namespace
